A scene's "render" settings block stops being read at its first mistake. One wrong value for "ambient" means fog, shadows and sky silently keep their defaults, and the author learns about the next mistake only after fixing the first. A refused fog object can also leave its colour and distances behind, so turning fog on later from code uses values that were rejected.

Try every key in the block. Apply the good ones, report all the wrong ones in one error, and leave a refused setting, including fog as a whole, at its default. A block with a single mistake should keep today's error text.

Apply hands the whole "render" object to `table.Read`, and `FieldTable::Read` returns at the first key whose reader reports an error. Keys before that one are already stored in `s`, while keys after it are never looked at. The order is not the one in the scene file either, because `nlohmann::json` keeps object keys sorted by default. A mistake in "ambient" therefore costs the author "fog", "shadows" and "sky", wherever those keys stand in the file.

The error text has the same limit. It names one key, so an author with three mistakes has to load the scene three times to find them. The three mistakes are independent of each other, so nothing prevents reporting them together.

Fog has a second weakness. `ApplyFog` writes straight into the live `State`, and `ReadFog` only sets `s.fog` to false when an error comes back. The colour and distances read before the error stay, as the comment there admits. That matters because `SetFog(true)` is an ordinary call for game code, and the scene renderer passes `fogStartDistance()` and `fogEndDistance()` to the shader as they are.

A concrete input shows both problems: a "render" block with "fog" set to {"color": "#203040", "start": 80, "end": 60} and "shadows" set to false. Under the present lines the colour, the end of 60 and the start of 80 are all stored, and then the check `s.fogEnd <= s.fogStart` refuses the block. Fog is off, but the state holds a start of 80 and an end of 60, and "shadows" is never read, so shadows stay true. A later `SetFog(true)` draws with the inverted pair that was just refused.

With the new lines the same input gives the same error text, "'render': 'fog': 'end' must be beyond 'start'". The fog values, however, are still the defaults of 40 and 300 with the default colour, and shadows are false as the scene asks. Apply still returns false, since part of the block could not be used.

A second input shows the reporting: "fog" set to {"end": "far", "start": "near"} and "shadows" set to 1. Today the message is "'render': 'fog': 'end': expected a number" and nothing more. Afterwards it is "'render': 'fog': 'end': expected a number and 'start': expected a number; 'shadows': expected true or false". All three mistakes are visible after one load.

The obvious place to change would be `FieldTable::Read` itself, but it serves component parts and material definitions as well, and its contract says that the keys before a wrong one have been read. I do not want to change that for everyone. Instead I add a small template here, `ReadKeys`, which gives the table one key at a time, wrapped in an object of its own. The table still does the lookup, the unknown-key message and the "'key': " prefix, so the text for a single mistake cannot drift from what it is now.

Wrapping means copying the JSON value of each key. These blocks hold a handful of short values and are read when settings are applied, not per frame, so the copy is not worth avoiding. The copy also changes the address of the value, which would matter to a reader that uses `Recall` and `Remember`. The context here is `NoReferences`, which overrides neither of them and so keeps nothing between reads.

`ReadKeys` reads each key into a copy of the target and assigns it back only on success. This is for values made of several parts: a colour given as a list probably goes through `ReadFloats` directly into the field, so a bad third entry could leave the first two written. With the copy, a refused colour stays exactly at its default. Copying a `State` is cheap, because the sky in it is a shared pointer.

For fog, a copy per key is not enough, because the fields have to be accepted or refused together. I group them in a `Fog` struct inside `State`, and `ReadFog` fills a local `Fog`, checks the distances and only then assigns it. `ReadKeys` at the outer level would also drop the changed `State` on an error, but I prefer that the fog reader is correct by itself. The wrapper that forced fog off then has no job: Apply resets the state before reading, so a refused block leaves fog at its default, which is off.

The merge behaviour has to survive. The local `Fog` starts as a copy of the current one, so {"end": 30} alone is still compared with the default start of 40 and refused. An object still turns fog on before its keys are read, so "enabled": false in the same object turns it off again. The distance check runs only when every fog key was good, because comparing against a distance that could not be read would add a misleading second complaint.

The two levels need different separators. If both used a semicolon, a reader could not tell whether 'start' belongs to fog or to the "render" block. I join the errors inside fog with " and " and those of the block with "; ", so everything up to the semicolon belongs to one setting. When there is only one error, neither separator appears.

The fog getters and setters have to follow the struct, but their signatures and results stay the same, so the benchmark, the fog component and the renderer are not affected. What callers can notice is limited to failed blocks: later keys now take effect, refused fog values are gone, and the error may list more than one key. The render system probably just passes that error on or logs it, which I still have to check.

The tests should pin down a bad "ambient" followed by good "shadows" and "sky" keys, with Apply returning false and both good keys in effect. They should also check that a refused fog object leaves start at 40, end at 300 and the default colour, and that the two-level message above comes out exactly. The existing expectation that fog is off after a refused block continues to hold wherever the fault lies in the fog value. A block that fails on another key but has valid fog now does get its fog, and that is intended.

@@ -2,8 +2,10 @@
  * Keeps one set of drawing settings for the active scene in a static State, which each getter and
  * setter of RenderSettings reaches through current(). A scene load goes through Apply, which puts
  * the defaults back and then reads the scene's "render" block over them with a field table; sky
- * and fog have readers of their own. current() first makes sure that the RenderSystem exists,
- * because its constructor calls Apply and would otherwise wipe a value set just before.
+ * and fog have readers of their own. Every key of the block is tried: a wrong one is reported along
+ * with any others and leaves its setting at the default, where all of fog counts as one setting.
+ * current() first makes sure that the RenderSystem exists, because its constructor calls Apply and
+ * would otherwise wipe a value set just before.
  */
 #include "engine/render/render_settings.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
+// Kept together so that a scene's fog block can be read aside and taken over as a whole.
+struct Fog {
+    bool on = false;
+    Color color{0.85f, 0.91f, 0.96f, 1};
+    float start = 40, end = 300;
+};
+
 struct State {
     MaterialPtr sky;
     Color ambient{0.72f, 0.78f, 0.88f, 1};
     Color ambientGround{0.52f, 0.50f, 0.47f, 1};
-    bool fog = false;
-    Color fogColor{0.85f, 0.91f, 0.96f, 1};
-    float fogStart = 40, fogEnd = 300;
+    Fog fog;
     bool shadows = true;
 };
 
@@ -42,26 +49,54 @@
     return s;
 }
 
+// Reads every key of the object j, where table.Read alone would stop at the first wrong one. Each
+// key goes to the table as an object of its own, which keeps the table's lookup and error texts.
+// Returns the errors in key order with separator between them, or "" when there are none.
+template <class S>
+std::string ReadKeys(const FieldTable<S>& table, const nlohmann::json& j, S& out, LoadContext& ctx,
+                     const char* separator) {
+    std::string errors;
+    for (auto& [key, value] : j.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[key] = value;
+        // Read into a copy, so a value that fails halfway (a colour list with a bad last entry)
+        // leaves nothing behind in out.
+        S next = out;
+        std::string err = table.Read(single, next, ctx);
+        if (err.empty()) {
+            out = std::move(next);
+            continue;
+        }
+        if (!errors.empty()) errors += separator;
+        errors += err;
+    }
+    return errors;
+}
+
 // Missing keys keep the values already in s, so the distance check sees the merged pair: {"end":
 // 30} alone fails against the default start of 40. An object turns fog on before it is read, which
-// lets "enabled": false in the same object turn it off again.
-std::string ApplyFog(const nlohmann::json& j, State& s, LoadContext& ctx) {
+// lets "enabled": false in the same object turn it off again. A block with any error changes
+// nothing in s; as Apply starts from the defaults, fog is then off.
+std::string ReadFog(const nlohmann::json& j, State& s, LoadContext& ctx) {
     static const auto table = [] {
-        FieldTable<State> t;
-        t.Field("color", &State::fogColor)
-            .Field("start", &State::fogStart)
-            .Field("end", &State::fogEnd)
-            .Field("enabled", &State::fog);
+        FieldTable<Fog> t;
+        t.Field("color", &Fog::color)
+            .Field("start", &Fog::start)
+            .Field("end", &Fog::end)
+            .Field("enabled", &Fog::on);
         return t;
     }();
     if (j.is_boolean()) {
-        s.fog = j.get<bool>();
+        s.fog.on = j.get<bool>();
         return {};
     }
     if (!j.is_object()) return "expected false or {\"color\", \"start\", \"end\"}";
-    s.fog = true;
-    if (std::string err = table.Read(j, s, ctx); !err.empty()) return err;
-    if (s.fogEnd <= s.fogStart) return "'end' must be beyond 'start'";
+    Fog next = s.fog;
+    next.on = true;
+    // " and " tells the errors inside fog from those of the other settings, which "; " separates.
+    if (std::string err = ReadKeys(table, j, next, ctx, " and "); !err.empty()) return err;
+    if (next.end <= next.start) return "'end' must be beyond 'start'";
+    s.fog = next;
     return {};
 }
 
@@ -70,14 +105,6 @@
     std::string err = FieldCodec<MaterialPtr>::Read(j, m, ctx);
     // A null material without an error means the default sky, so s.sky stays set.
     if (err.empty()) s.sky = m ? m : RenderSettings::DefaultSky();
-    return err;
-}
-
-std::string ReadFog(const nlohmann::json& j, State& s, LoadContext& ctx) {
-    std::string err = ApplyFog(j, s, ctx);
-    // A block that fails leaves fog off, although fields read before the error may keep their new
-    // values.
-    if (!err.empty()) s.fog = false;
     return err;
 }
 
@@ -107,14 +134,14 @@
 void RenderSettings::SetAmbientLight(const Color& c) { current().ambient = c; }
 Color RenderSettings::ambientGroundColor() { return current().ambientGround; }
 void RenderSettings::SetAmbientGroundColor(const Color& c) { current().ambientGround = c; }
-bool RenderSettings::fog() { return current().fog; }
-void RenderSettings::SetFog(bool on) { current().fog = on; }
-Color RenderSettings::fogColor() { return current().fogColor; }
-void RenderSettings::SetFogColor(const Color& c) { current().fogColor = c; }
-float RenderSettings::fogStartDistance() { return current().fogStart; }
-void RenderSettings::SetFogStartDistance(float d) { current().fogStart = d; }
-float RenderSettings::fogEndDistance() { return current().fogEnd; }
-void RenderSettings::SetFogEndDistance(float d) { current().fogEnd = d; }
+bool RenderSettings::fog() { return current().fog.on; }
+void RenderSettings::SetFog(bool on) { current().fog.on = on; }
+Color RenderSettings::fogColor() { return current().fog.color; }
+void RenderSettings::SetFogColor(const Color& c) { current().fog.color = c; }
+float RenderSettings::fogStartDistance() { return current().fog.start; }
+void RenderSettings::SetFogStartDistance(float d) { current().fog.start = d; }
+float RenderSettings::fogEndDistance() { return current().fog.end; }
+void RenderSettings::SetFogEndDistance(float d) { current().fog.end = d; }
 bool RenderSettings::shadows() { return current().shadows; }
 void RenderSettings::SetShadows(bool on) { current().shadows = on; }
 
@@ -142,7 +169,8 @@
         return t;
     }();
     NoReferences ctx("render settings", "settings");
-    if (std::string err = table.Read(r, s, ctx); !err.empty()) {
+    // On an error the keys that could be read are in effect all the same.
+    if (std::string err = ReadKeys(table, r, s, ctx, "; "); !err.empty()) {
         error = "'render': " + err;
         return false;
     }
